When DIB_SavePng cannot finish a file, the recorded error says too little, and sometimes the wrong thing. A failed write records only the path, so a full disk looks the same as an I/O error. A bitmap that cannot be locked, or a compressor that fails, is reported as a lack of memory. A streamed page is also compressed to its last row after the file has stopped accepting data. Record the system's reason after the path when there is one, name those other two causes correctly, and end streamed packing at the failed write. Error codes, the out-of-memory text and successfully written files must stay as they are.

DIB_SavePng reports failure by returning 0 and recording a WriteError, so that record is all a caller has to explain what happened. At present the packing functions squeeze every outcome into a bool. saveForm then turns false into a single sentence about memory, and turns a failed write into the bare path. Both lose information that was available at the moment of failure.

The bool hides several causes. packWhole returns false for a failed allocation, but also when libdeflate_zlib_compress returns 0. drain returns false on Z_STREAM_ERROR, which is a complaint about the stream's state and not about memory. packRows returns false when LockedBlock gets no address. All of these reach the same branch in saveForm, which says "not enough memory to compress the image". Someone who reads that on a machine with plenty of free memory starts looking in the wrong place.

A failed write has the opposite problem: the code is right, but the text stops short. When out.ok() is false or fclose fails, the record holds kErrWriteFile and file.finalPath(). A full disk, an exceeded quota and a failing device all read alike, although the system has normally put the difference into errno. The fdopen branch drops its reason in the same way.

The third weakness is wasted work. drain passes each full buffer to out.imageData and carries on without asking whether the write succeeded. PngChunks skips later writes after a failure, so nothing harmful reaches the file, but packStreamed still filters and compresses every remaining row. The streamed path is the one for photographs and grainy scans, so the pages with the most left to compress are the ones that go on for nothing.

I replace the bool with an enum, PackResult, which has one value for success and one each for missing memory, an unlocked bitmap, a failed coder and a failed write. The alternative is to keep the bool and pass a WriteError down for each function to fill in. That would spread the wording and the path over four functions, whereas the present comment on packWhole already leaves the wording to the caller. An enum keeps that division, and saveFailure becomes the one place where an outcome turns into a code and a text.

The system's reason needs more care, because errno is only meaningful right after the call that failed. If saveForm read it after packRows returned, deflateEnd, the buffers' destructors and fclose would have run in between, and any of them might change it. So I wrap PngChunks in a small class, CheckedChunks, which sets errno to 0 before each chunk or run of image data and saves errno when that call leaves ok() false. Only the first nonzero reason is kept. PngChunks itself keeps its interface, since its header is outside this change.

Setting errno to 0 first matters because library functions do not clear it on success. Without the reset, a stale value from some earlier unrelated call could be recorded as the reason. If a write fails and errno is still 0, writeFailure adds nothing and the text is the path alone, as it is now. That is better than appending a message that amounts to "Success".

For the wording I use std::generic_category().message from <system_error> and not strerror, because strerror may return a shared buffer and the toolkit may be called from several threads. errno values on POSIX belong to the generic category, so the text is the usual one, such as "No space left on device".

Take a 24-bit page, 5000 pixels wide and 7000 high, which the plan sends to packStreamed, and a disk that fills up while the first IDAT chunk is written. A filtered row is 15001 bytes, and the buffer handed to imageData holds 262144. Under the present lines the loop still runs through all 7000 rows, about 105 million filtered bytes, then finishes the stream, and the recorded text is "/out/scan.png". Under the new lines drain returns PackResult::WriteFailed from that chunk, the loop condition ends the loop, Z_FINISH is never requested, and the text becomes "/out/scan.png: No space left on device". The code is kErrWriteFile in both cases.

As a second input, take a page whose block cannot be locked when packRows asks for it. Today the record is kErrPngFile with "/out/page.png: not enough memory to compress the image". Afterwards it is still kErrPngFile, but the text is "/out/page.png: the bitmap could not be locked in memory". When libdeflate returns 0 or zlib reports a stream error, the text says that the image data could not be compressed. deflateInit2 needs a distinction of its own: Z_MEM_ERROR is a genuine lack of memory and keeps the memory text, while any other failure there counts as a coder failure.

stdio buffering means that a write error may surface later than the chunk that caused it, and for a small file perhaps only in fclose. So saveForm saves errno directly after a failed fclose and uses that value when out.ok() is still true. When a chunk has already failed, the reason saved with it wins, because it is the earlier one and fclose may fail with something less specific. The order of causes also stays: if packing ran out of memory, that is what gets recorded, even if closing the file fails as well.

packWhole gains the better report but no earlier stop. It has to compress the whole page in one libdeflate call before there is anything to write, so by the time imageData fails the expensive part is over. IEND is now written only after successful packing. That makes no difference to any finished file, since a failed save returns before file.commit, and AtomicFile removes its temporary file when it was not committed.

For a successful save, the chunks are the same, in the same order and with the same contents, because CheckedChunks only forwards to PngChunks. The coder settings, the buffer size and the drain conditions are untouched. The signature of DIB_SavePng and its return values stay too, so the command-line tool and the benchmark compile and behave as before.

Tests should pin down the failure side. Lowering the process's file size limit, with SIGXFSZ ignored, forces a failed write on a photo page without a full disk; the record should then hold kErrWriteFile and a text that starts with the path and ends with the system's message for EFBIG, and no file should be left under the final name. The same check on a text page covers packWhole, and a very small page under a limit of a few bytes should cover the failure in fclose. Any existing check that compares a write failure's text to the exact path would need a look, though a prefix comparison still holds. The lock and coder failures are hard to provoke from outside, so I would check those by reading saveFailure.

@@ -8,16 +8,21 @@
 //
 // png_plan.h says which page takes which. Both make one zlib stream, as PNG asks; the
 // file is the same for the same picture whatever the machine or the number of jobs.
+//
+// A save that fails records its cause: for a failed write the system's reason follows the
+// path, and the streamed packing stops at that write instead of running to the last row.
 #include "toolkit/writers/png_writer.h"
 
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "platform/memory.h"
 #include "toolkit/trace.h"
@@ -34,7 +39,38 @@
 constexpr int kZlibMemoryLevel = 8;
 constexpr std::uint8_t kUnitMetre = 1;
 
-void writeHeader(PngChunks& out, const WriteForm& form) {
+// The chunk writer, keeping the system's reason for the first write that failed. errno is
+// read right after that write, before any cleaning up can change it.
+class CheckedChunks {
+public:
+    explicit CheckedChunks(std::FILE* stream) : chunks_(stream) {}
+
+    // Both return false once a write has failed.
+    bool chunk(const char* type, const std::uint8_t* data, std::size_t size) {
+        errno = 0;
+        chunks_.chunk(type, data, size);
+        return noteFailure();
+    }
+    bool imageData(const std::uint8_t* data, std::size_t size) {
+        errno = 0;
+        chunks_.imageData(data, size);
+        return noteFailure();
+    }
+    bool ok() const { return chunks_.ok(); }
+    int reason() const { return reason_; }  // an errno value; 0 when the system gave none
+
+private:
+    bool noteFailure() {
+        if (!chunks_.ok() && reason_ == 0)
+            reason_ = errno;
+        return chunks_.ok();
+    }
+
+    PngChunks chunks_;
+    int reason_ = 0;
+};
+
+void writeHeader(CheckedChunks& out, const WriteForm& form) {
     std::uint8_t header[13] = {};
     StoreNumber(header, static_cast<std::uint32_t>(form.width));
     StoreNumber(header + 4, static_cast<std::uint32_t>(form.height));
@@ -65,78 +101,112 @@
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
-// False when memory ran short; the caller words the failure.
-bool packWhole(const WriteForm& form, const PngPlan& plan, PngChunks& out) {
+// How packing the rows ended; saveFailure words the failures.
+enum class PackResult {
+    Done,
+    NoMemory,
+    NotLocked,    // the bitmap's block gave no address
+    CoderFailed,  // libdeflate or zlib failed for a reason other than memory
+    WriteFailed,  // the reason is in CheckedChunks
+};
+
+PackResult packWhole(const WriteForm& form, const PngPlan& plan, CheckedChunks& out) {
     PngRows rows(form, plan.filter);
     const std::size_t size = rows.filteredBytes() * static_cast<std::size_t>(form.height);
     std::unique_ptr<std::uint8_t[]> filtered(new (std::nothrow) std::uint8_t[size]);
     std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(libdeflate_alloc_compressor(plan.level));
     if (!filtered || !compressor)
-        return false;
+        return PackResult::NoMemory;
     for (int y = 0; y < form.height; ++y)
         rows.next(filtered.get() + static_cast<std::size_t>(y) * rows.filteredBytes());
 
     const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), size);
     std::unique_ptr<std::uint8_t[]> packed(new (std::nothrow) std::uint8_t[bound]);
     if (!packed)
-        return false;
+        return PackResult::NoMemory;
     const std::size_t packedSize =
         libdeflate_zlib_compress(compressor.get(), filtered.get(), size, packed.get(), bound);
     if (packedSize == 0)
-        return false;
-    out.imageData(packed.get(), packedSize);
-    return true;
+        return PackResult::CoderFailed;
+    return out.imageData(packed.get(), packedSize) ? PackResult::Done : PackResult::WriteFailed;
 }
 
 // Runs deflate on what it was given, handing each full buffer to an IDAT chunk; finishing,
-// runs it to the end of the stream and hands over the rest too.
-bool drain(z_stream& stream, int flush, std::uint8_t* buffer, PngChunks& out) {
+// runs it to the end of the stream and hands over the rest too. Stops at a failed write.
+PackResult drain(z_stream& stream, int flush, std::uint8_t* buffer, CheckedChunks& out) {
     while (true) {
         const int status = deflate(&stream, flush);
         if (status == Z_STREAM_ERROR)
-            return false;
+            return PackResult::CoderFailed;
         const bool ended = status == Z_STREAM_END;
         if (stream.avail_out == 0 || ended) {
-            out.imageData(buffer, kIdatChunkBytes - stream.avail_out);
+            if (!out.imageData(buffer, kIdatChunkBytes - stream.avail_out))
+                return PackResult::WriteFailed;
             stream.next_out = buffer;
             stream.avail_out = kIdatChunkBytes;
         }
         if (ended)
-            return true;
+            return PackResult::Done;
         if (flush == Z_NO_FLUSH && stream.avail_in == 0)
-            return true;
-    }
-}
-
-bool packStreamed(const WriteForm& form, const PngPlan& plan, PngChunks& out) {
+            return PackResult::Done;
+    }
+}
+
+PackResult packStreamed(const WriteForm& form, const PngPlan& plan, CheckedChunks& out) {
     z_stream stream{};
-    if (deflateInit2(&stream, kZlibLevelForRle, Z_DEFLATED, kZlibWindowBits, kZlibMemoryLevel, Z_RLE) != Z_OK)
-        return false;
+    const int started =
+        deflateInit2(&stream, kZlibLevelForRle, Z_DEFLATED, kZlibWindowBits, kZlibMemoryLevel, Z_RLE);
+    if (started != Z_OK)
+        return started == Z_MEM_ERROR ? PackResult::NoMemory : PackResult::CoderFailed;
     PngRows rows(form, plan.filter);
     std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[kIdatChunkBytes]);
     std::unique_ptr<std::uint8_t[]> row(new (std::nothrow) std::uint8_t[rows.filteredBytes()]);
-    bool packed = buffer && row;
-    if (packed) {
+    PackResult packed = buffer && row ? PackResult::Done : PackResult::NoMemory;
+    if (packed == PackResult::Done) {
         stream.next_out = buffer.get();
         stream.avail_out = kIdatChunkBytes;
-        for (int y = 0; packed && y < form.height; ++y) {
+        for (int y = 0; packed == PackResult::Done && y < form.height; ++y) {
             rows.next(row.get());
             stream.next_in = row.get();
             stream.avail_in = static_cast<uInt>(rows.filteredBytes());
             packed = drain(stream, Z_NO_FLUSH, buffer.get(), out);
         }
-        packed = packed && drain(stream, Z_FINISH, buffer.get(), out);
+        if (packed == PackResult::Done)
+            packed = drain(stream, Z_FINISH, buffer.get(), out);
     }
     deflateEnd(&stream);
     return packed;
 }
 
-bool packRows(const WriteForm& form, PngChunks& out) {
+PackResult packRows(const WriteForm& form, CheckedChunks& out) {
     const PngPlan plan = ChoosePngPlan(form);
     platform::LockedBlock lock(form.dib);
     if (!lock)
-        return false;
+        return PackResult::NotLocked;
     return plan.coder == PngCoder::Libdeflate ? packWhole(form, plan, out) : packStreamed(form, plan, out);
+}
+
+// `reason` is an errno value; with 0 the path stands alone.
+WriteError writeFailure(const std::string& path, int reason) {
+    if (reason == 0)
+        return {kErrWriteFile, path};
+    return {kErrWriteFile, path + ": " + std::generic_category().message(reason)};
+}
+
+// Words a save that failed while packing or, with the rows packed, while writing the end.
+WriteError saveFailure(PackResult packed, const std::string& path, int reason) {
+    switch (packed) {
+        case PackResult::NoMemory:
+            return {kErrPngFile, path + ": not enough memory to compress the image"};
+        case PackResult::NotLocked:
+            return {kErrPngFile, path + ": the bitmap could not be locked in memory"};
+        case PackResult::CoderFailed:
+            return {kErrPngFile, path + ": the image data could not be compressed"};
+        case PackResult::Done:
+        case PackResult::WriteFailed:
+            break;
+    }
+    return writeFailure(path, reason);
 }
 
 int saveForm(const WriteForm& form, AtomicFile& file) {
@@ -145,18 +215,20 @@
         return RecordWriteFailure(error);
     FILE* stream = fdopen(file.releaseDescriptor(), "wb");
     if (!stream)
-        return RecordWriteFailure({kErrWriteFile, file.finalPath()});
-
-    PngChunks out(stream);
+        return RecordWriteFailure(writeFailure(file.finalPath(), errno));
+
+    CheckedChunks out(stream);
     writeHeader(out, form);
-    const bool packed = packRows(form, out);
-    out.chunk("IEND", nullptr, 0);
+    const PackResult packed = packRows(form, out);
+    if (packed == PackResult::Done)
+        out.chunk("IEND", nullptr, 0);
     const bool closed = std::fclose(stream) == 0;
-
-    if (!packed)
-        return RecordWriteFailure({kErrPngFile, file.finalPath() + ": not enough memory to compress the image"});
-    if (!out.ok() || !closed)
-        return RecordWriteFailure({kErrWriteFile, file.finalPath()});
+    const int closeReason = closed ? 0 : errno;
+
+    if (packed != PackResult::Done || !out.ok() || !closed) {
+        const int reason = out.ok() ? closeReason : out.reason();
+        return RecordWriteFailure(saveFailure(packed, file.finalPath(), reason));
+    }
     if (!file.commit(error))
         return RecordWriteFailure(error);
     return 1;
